When the program is killed or crashes while a skin archive is being unpacked, the half-filled `.unpacking-…` folder stays in the skin cache. Nothing ever clears it away, and one such folder can hold up to 50 MiB, so repeated interruptions make the cache grow without limit. The next time `unpack` really has to unpack an archive, it should remove such leftovers. A folder that another thread or a second running copy of the program is still filling must survive. Failing to clean up must not make an otherwise good skin fail, and finished skins stay untouched.

`unpack` fills a `QTemporaryDir` under `root_`, named from the template `.unpacking-XXXXXX`, and then renames it to the final folder. If `unpackInto` throws, the destructor of `unpacking` removes the partial files. That covers every failure in which the stack unwinds, but not one in which the process simply ends.

A SIGKILL, a segmentation fault or a power cut runs no destructor. The temporary folder then stays in `root_` under its random name, and the next call to `unpack` makes a new one with another random name. Nothing in these lines looks for an older one, so each interruption adds a folder. The layout header limits an archive to 50 MiB unpacked, which is therefore roughly what one leftover can cost. The names begin with a dot, so a user who browses the cache probably does not notice them.

The removal itself is easy. The hard part is deciding which temporary folders are abandoned, because the cache promises to be safe for several threads, and a second copy of the program may use the same root. Removing every `.unpacking-` folder on sight would pull files away from an unpack that is in progress. In the worst case, the other side would go on to rename a folder that has lost some of its files, which is exactly what the temporary folder is meant to prevent.

An age limit is the obvious candidate, but it is a guess in both directions. A short limit can hit a slow disk or a suspended laptop, while a long one keeps the leftovers around for no reason. Putting the process id into the folder name is no better, because ids are reused and a thread of the same process would need separate treatment.

An advisory lock answers the question directly, because the kernel drops a `flock` when the last descriptor for that open file is closed, and that happens however the process ends. I take the lock on the cache folder itself rather than on a lock file. That way no additional file appears in the root, and anything that compares the contents of the cache before and after a refused archive still finds the same entries.

The protocol uses one lock with two modes. Everyone who unpacks holds it shared from before the temporary folder is made until after that folder has been renamed or removed. Before that, `UnpackLock` tries for the exclusive mode without waiting. If it succeeds, no other unpack is running, so every folder with the prefix is abandoned and `removeAbandoned` may delete it. If it fails, someone else is at work, and the cleaning is left to a later call.

I considered one lock per temporary folder, which would also allow cleaning while others unpack. It leaves a gap, however: between the making of the folder and the locking of it, another process could lock it first and take it for a leftover. Locking the root before the folder exists closes that gap. The price is that a leftover survives a little longer when unpacks overlap, which is harmless.

Going from exclusive to shared is not atomic with `flock`, so another thread may get the exclusive lock in between and sweep as well. That does no damage, because our own temporary folder does not exist yet at that point. The shared request has to wait in that case, but only as long as the other sweep takes. Two unpacks never block each other, since both hold the shared mode. Because `flock` belongs to the open file description, and each `UnpackLock` opens the folder for itself, threads of one process exclude each other just as processes do. `O_CLOEXEC` keeps a started child program from holding the lock on.

The order of destruction matters too. `lock` is declared before `unpacking`, so it is destroyed after it, and the partial files of a refused archive are gone before the lock is released. The early return for a skin that is already in the cache should stay free of locking and sweeping, because it is the cheap path. A skin whose unpack was cut short never got its final name, so the next attempt at it goes through the lock and cleans up.

Some file systems do not support `flock`, and the root might fail to open. In both cases `take` returns false, nothing is swept, and the unpack goes on as it does today. This is safe where locks are unsupported, since no other process can get the exclusive lock there either. A leftover that cannot be deleted is likewise ignored and tried again next time. No new `ArchiveRefused` arises from any of this, which matters because the background unpacker probably treats that exception as a verdict on the skin.

Take a root that holds `.unpacking-Ab3dE9` from a killed process, and a call that unpacks a new archive. Under the present lines, the call makes, say, `.unpacking-Qx71Lm`, renames it, and returns, with `.unpacking-Ab3dE9` still there. Under the new lines, the exclusive lock succeeds, `.unpacking-Ab3dE9` is removed, and only then is the new temporary folder made and renamed. If a second process is filling `.unpacking-Ab3dE9` at that moment, it holds the shared lock, the exclusive attempt fails at once, and the folder stays.

The prefix is now needed both for making the folder and for finding it, so it belongs in one constant, `unpackingPrefix`. The resulting template is still `.unpacking-XXXXXX`, which means that leftovers from before this change are recognised as well. The filter asks for hidden entries, because the names start with a dot, and only for real folders, not symbolic links. Finished skins are named after a hexadecimal key, so they cannot match the prefix.

A test should place a filled `.unpacking-` folder in the root, unpack a good archive, and check that the leftover is gone while an earlier finished skin remains. A second test should open the root itself, hold `LOCK_SH` on it, and check that the same folder survives while the archive still unpacks. A third could repeat the first with an archive that is refused, since the sweep comes before the archive is read and should leave the root without any temporary folder.

@@ -3,6 +3,10 @@
  * state, and returns that folder on later calls. unpacked only looks; unpack also fills a
  * temporary folder beside the final one and renames it into place. A half-written skin therefore
  * never stands under the final name, and an archive that changes gets a new folder.
+ *
+ * A process that is killed while it unpacks leaves its temporary folder behind. Whoever unpacks
+ * holds a shared lock on the cache folder, so an unpack that can get the exclusive lock knows that
+ * every temporary folder there is such a leftover, and removes it before it makes its own.
  */
 #include "skin/SkinArchiveCache.h"
 
@@ -16,11 +20,19 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// Begins the name of every folder that is still being filled. Finished skins have hexadecimal
+// names, which cannot begin this way.
+constexpr QLatin1String unpackingPrefix(".unpacking-");
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
@@ -41,6 +53,17 @@
     return QDir().mkdir(folder, ownerOnly) || QFileInfo(folder).isDir();
 }
 
+// Removes the temporary folders in `root`. Only for a caller that knows nobody is filling one.
+void removeAbandoned(const QString& root) {
+    const QDir cache(root);
+    const QStringList names =
+        cache.entryList({QStringLiteral("%1*").arg(unpackingPrefix)},
+                        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    // A folder that cannot be removed only takes up space, so it is left for the next attempt.
+    for (const QString& name : names)
+        QDir(cache.filePath(name)).removeRecursively();
+}
+
 // What tells one state of an archive from another without reading it.
 QByteArray identity(const QString& archive) {
     const QString path = QFileInfo(archive).absoluteFilePath();
@@ -57,6 +80,43 @@
            QByteArray::number(qlonglong(s.st_ctim.tv_sec)) + '.' +
            QByteArray::number(qlonglong(s.st_ctim.tv_nsec));
 }
+
+// The shared lock on the cache folder that everyone holds who fills a temporary folder in it. The
+// system drops the lock when the process ends, in whatever way, so it never outlives an unpack.
+// Each object opens the folder anew, which makes the lock work between threads as well.
+class UnpackLock {
+public:
+    // Removes abandoned folders first if nobody else is unpacking. Waits only while another
+    // thread or program does the same.
+    explicit UnpackLock(const QString& root)
+        : fd_(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (take(LOCK_EX | LOCK_NB))
+            removeAbandoned(root);
+        // The exclusive lock may be lost for a moment here. That is harmless, as the caller has
+        // made no temporary folder yet. Where the file system knows no locks, nobody gets the
+        // exclusive one either, so unpacking without a lock is safe.
+        take(LOCK_SH);
+    }
+    ~UnpackLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    UnpackLock(const UnpackLock&) = delete;
+    UnpackLock& operator=(const UnpackLock&) = delete;
+
+private:
+    bool take(int operation) const {
+        if (fd_ < 0)
+            return false;
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    const int fd_;
+};
 
 void unpackInto(const QString& archive, const QString& folder) {
     const ZipArchive zip(archive);
@@ -108,11 +168,15 @@
     if (root_.isEmpty() || !makePrivateFolder(root_))
         throw ArchiveRefused(archive,
                              QStringLiteral("the cache folder %1 cannot be made").arg(root_));
+    // Declared before unpacking, so that it is held until the temporary folder is gone.
+    const UnpackLock lock(root_);
     // Made for the user alone, and removed with what it holds unless renamed into place.
-    QTemporaryDir unpacking(QDir(root_).filePath(QStringLiteral(".unpacking-XXXXXX")));
+    QTemporaryDir unpacking(
+        QDir(root_).filePath(QStringLiteral("%1XXXXXX").arg(unpackingPrefix)));
     if (!unpacking.isValid())
         throw ArchiveRefused(archive, unpacking.errorString());
     // An exception from here runs the destructor of unpacking, which removes the partial files.
+    // If the process is killed instead, they stay until a later UnpackLock removes them.
     unpackInto(archive, unpacking.path());
     // Both folders lie directly under root_, so the rename can take effect in one step. It fails
     // if a filled folder already has the name, and the isDir check then accepts that one.
